The SUPER PDP client tests spend needless work reading back what the fake platform recorded. A single check can copy the whole list of recorded requests, bodies included. The same list is then copied again for the next check. In the test of the parties of an international sale the list also grows with every declaration, so later checks cost more than earlier ones. Please make these tests read each recording once per call under test. Keep every existing check as strict as it is, and have each international sale declaration confirmed as exactly one request.

The cost sits in how the tests look at the recordings. `Faux.Appels()` returns a `std::vector<TkRequeteRecue>` by value, and each element holds its method, path, headers, body and multipart parts. `Dernier()` stores that vector in a `const` local and returns `a.back()`. Because the local is `const`, the last request has to be copied a second time on its way out. A call that reads like a cheap accessor therefore copies every API request recorded so far, and then one of them again.

The two table-driven loops pay for this twice per case. Each one asserts `Faux.Appels().size()` against 1, throws that vector away, and calls `Dernier()` to fetch the same request. With one recorded request, a single pass makes three copies of it: one for the size, one inside `Dernier()` and one for the returned value. If the loop keeps the vector in a local and binds a reference to `appels.front()`, the same pass makes one copy. The reference is safe because the vector lives until the end of the loop body, and `front()` is read only after the `ASSERT_EQ` has established that there is exactly one element.

The test that changes the buyer step by step is worse, because nothing clears the recordings between its four declarations. Its checks call `Dernier()` once after each of the first three declarations and four times after the last one. The vectors returned by `Appels()` therefore hold 1, 2 and 3 requests, and then 4 requests four times over, which makes 22 copied requests. The extra copy in `Dernier()` adds 7 more, for a total of 29. All of that serves to read four bodies.

I want each step to declare, take the body once, and run its searches on that string. A small local lambda, `declarer`, fits well, since the steps differ only in how `f` is prepared. It calls `Oublier()` first, so the recording holds just the current declaration, and it returns the body for the checks to share. The same sequence then copies 4 requests, one per declaration. The streamed failure text uses the same string, so a failing check prints exactly the body that it searched.

Clearing the recordings also allows a sharper check at no real cost. After each declaration, `declarer` expects `Faux.Serveur.Nombre` to give 1 for a POST on `/v1.beta/b2bint_invoices`. Today a declaration that went out twice with the same body would pass unnoticed, because `Dernier()` looks at the last request alone. I expect this to hold with the client as it is, since the table of requests already requires a single API call for an international sale.

For `Dernier()` itself, I make the local vector non-const and move the last element out. The conditional still yields a `TkRequeteRecue` by value, and the empty case still gives an empty request, so the expectations go on failing cleanly when nothing was sent. Returning a reference instead would not work, because the vector is local to the function. Having the fake expose its list by reference would be a larger step: the server answers on its own thread, and the by-value return is probably what keeps readers apart from it. I leave that interface alone and add a comment saying that a call copies the whole recording.

The checks need care so that none becomes weaker. The loops keep `ASSERT_EQ` on the size, so a wrong count still stops the test before `front()` is used. I keep these assertions in the loops and do not move them into a helper that returns a value, because a fatal googletest assertion needs a function returning `void`. In the step-by-step test every searched text stays as it is, including the search for an empty string value, which must still find nothing. The seller check also gains the body in its failure message, as its neighbours already have.

The gain is modest in absolute terms, since each test records few requests. What matters more is that the cost of a step no longer depends on how many checks or steps a test contains, so adding another step to the international sale adds one copied request. No header or fake has to change, and the existing expectations, together with the new count, are enough to pin the behaviour.

@@ -98,10 +98,12 @@
     }
     // Gives a copy of the latest API call, or an empty request if there was none. Calling back()
     // on an empty list would be undefined behaviour, whereas an empty request merely makes the
-    // expectations fail.
+    // expectations fail. Every call copies the whole recording, bodies included, so a test keeps
+    // the result when several checks read it.
     TkRequeteRecue Dernier() const {
-        const auto a = Faux.Appels();
-        return a.empty() ? TkRequeteRecue() : a.back();
+        // Not const, so that the request can be moved out and is not copied a second time.
+        auto a = Faux.Appels();
+        return a.empty() ? TkRequeteRecue() : std::move(a.back());
     }
     // Held by value, so its server, tokens and recordings start afresh with each test, as
     // googletest builds a new fixture object every time.
@@ -270,8 +272,9 @@
         // One entry is expected even for the first case, where the client has yet to obtain its
         // token: Appels() does not count the token request. The check is an ASSERT because the
         // lines below describe that single request.
-        ASSERT_EQ(Faux.Appels().size(), 1u) << c.Cas;
-        const TkRequeteRecue r = Dernier();
+        const auto appels = Faux.Appels();
+        ASSERT_EQ(appels.size(), 1u) << c.Cas;
+        const TkRequeteRecue& r = appels.front();
         EXPECT_EQ(r.Methode, c.Methode) << c.Cas;
         EXPECT_EQ(r.Chemin, c.Chemin) << c.Cas;
         EXPECT_EQ(r.Requete, c.Requete) << c.Cas;
@@ -305,8 +308,9 @@
     for (const auto& c : cas) {
         Faux.Serveur.Oublier();
         const TkRapportPlateforme r = client->Controler("octets", QString::fromLatin1(c.Fichier));
-        ASSERT_EQ(Faux.Appels().size(), 1u);
-        const TkRequeteRecue q = Dernier();
+        const auto appels = Faux.Appels();
+        ASSERT_EQ(appels.size(), 1u);
+        const TkRequeteRecue& q = appels.front();
         EXPECT_EQ(q.Chemin, "/v1.beta/validation_reports");
         EXPECT_EQ(q.Entete("Accept"), "application/json");
         // The file travels as the one part of a multipart body, and its field is named "file_name"
@@ -632,37 +636,46 @@
     f.Acheteur.IdentifiantLegal = {QStringLiteral("542107651"), QString()};
     f.Acheteur.Identifiant = {QStringLiteral("54210765100016"), QStringLiteral("0009")};
     f.Acheteur.Adresse.Pays = QStringLiteral("FR");
-    client->DeclarerVenteInternationale(f);
-    EXPECT_NE(Dernier().Corps.find(R"("buyer":{"country":"FR","company_id":"542107651","company_id_scheme_id":"0002"})"), std::string::npos)
-        << Dernier().Corps;
+    // Declares the invoice as it stands and gives the body sent. The recordings of earlier steps
+    // are dropped first, so each step copies a single request, however many checks read its body.
+    const auto declarer = [&] {
+        Faux.Serveur.Oublier();
+        client->DeclarerVenteInternationale(f);
+        EXPECT_EQ(Faux.Serveur.Nombre("POST", "/v1.beta/b2bint_invoices"), 1);
+        return Dernier().Corps;
+    };
+    std::string corps = declarer();
+    EXPECT_NE(corps.find(R"("buyer":{"country":"FR","company_id":"542107651","company_id_scheme_id":"0002"})"), std::string::npos)
+        << corps;
     // The invoice is changed step by step from here on. Without a legal identifier, the other one
     // is used and keeps its own scheme, 0009.
     f.Acheteur.IdentifiantLegal = TkFeIdentifiant();
     f.Acheteur.Adresse.Pays = QStringLiteral("BE");
-    client->DeclarerVenteInternationale(f);
-    EXPECT_NE(Dernier().Corps.find(R"("buyer":{"country":"BE","company_id":"54210765100016","company_id_scheme_id":"0009"})"), std::string::npos)
-        << Dernier().Corps;
+    corps = declarer();
+    EXPECT_NE(corps.find(R"("buyer":{"country":"BE","company_id":"54210765100016","company_id_scheme_id":"0009"})"), std::string::npos)
+        << corps;
     f.Acheteur.Identifiant = {QStringLiteral("X-1"), QString()};
-    client->DeclarerVenteInternationale(f);
+    corps = declarer();
     // The searched text runs through the closing brace to the next member, which proves that no
     // scheme is sent when the identifier has none. Searching for the identifier alone would miss
     // an added one.
-    EXPECT_NE(Dernier().Corps.find(R"("buyer":{"country":"BE","company_id":"X-1"},"notes")"), std::string::npos) << Dernier().Corps;
+    EXPECT_NE(corps.find(R"("buyer":{"country":"BE","company_id":"X-1"},"notes")"), std::string::npos) << corps;
     // Optional members: a period with its end only, an earlier invoice without date.
     f.PeriodeFin = TkDate::Encoder(2026, 2, 28);
     f.AjouterFactureAnterieure(QStringLiteral("FA-2026-1"));
     f.DateEcheance = TkDate::Encoder(2026, 4, 3);
-    client->DeclarerVenteInternationale(f);
+    corps = declarer();
     // An absent value is left out, never sent empty.
-    EXPECT_NE(Dernier().Corps.find(R"("currency_code":"EUR","due_date":"2026-04-03","business_process")"), std::string::npos) << Dernier().Corps;
+    EXPECT_NE(corps.find(R"("currency_code":"EUR","due_date":"2026-04-03","business_process")"), std::string::npos) << corps;
     // Searches the whole body for a member whose value is an empty string, so it covers fields
     // that the other checks do not name.
-    EXPECT_EQ(Dernier().Corps.find(R"(:"")"), std::string::npos) << Dernier().Corps;
-    EXPECT_NE(Dernier().Corps.find(R"("invoice_period":{"end":"2026-02-28"},"references":[{"ref_id":"FA-2026-1"}],"tax_subtotals")"),
+    EXPECT_EQ(corps.find(R"(:"")"), std::string::npos) << corps;
+    EXPECT_NE(corps.find(R"("invoice_period":{"end":"2026-02-28"},"references":[{"ref_id":"FA-2026-1"}],"tax_subtotals")"),
               std::string::npos)
-        << Dernier().Corps;
-    EXPECT_NE(Dernier().Corps.find(R"("seller":{"country":"FR","company_id":"732829320","company_id_scheme_id":"0002","tax_registration_id":"FR44732829320","tax_registration_id_qualifying_id":"VAT"})"),
-              std::string::npos);
+        << corps;
+    EXPECT_NE(corps.find(R"("seller":{"country":"FR","company_id":"732829320","company_id_scheme_id":"0002","tax_registration_id":"FR44732829320","tax_registration_id_qualifying_id":"VAT"})"),
+              std::string::npos)
+        << corps;
 }
 
 // Every refusal of the data comes before any request.
